The foreign frames tests leave a hole around the frames other players show. Artist, title and tempo frames (TPE1, TIT2, TBPM) are excluded from the comparison of other programs' frames, and only the artist is then checked against the catalogue. A write that adds such a frame to a file without one, or leaves an old title in it, goes unnoticed, and no test file carries a tempo frame. The tests should prove that these frames follow the catalogue where a file has them, are added to no file, and change only when their own fields are written. The tag version should also stay as it was.

The tests compare other programs' frames through `foreignFrames`, which passes over our own TXXX items and also TPE1, TIT2 and TBPM. Passing over the last three is right for a byte comparison, because the writer is meant to change them when the catalogue changes. The trouble is that, once excluded, they need a check of their own, and today only part of one exists.

That part is in `expectKept`: when the loaded tag has a TPE1 frame, its text must equal the catalogued artist. TIT2 and TBPM have no counterpart there. A title frame that stays on an old text after a rename passes, and so does a tempo frame that the tempo write never reaches.

The second half of the hole is presence. The program's own rule, stated for `writeTitleToFile` and for `setFrameText`, is that a standard frame changes only where the tag already has it and that no frame is added. Suppose a write added TBPM to the file that holds our tag after `mid3v2` saved it. Today `foreignFrames` drops the new frame, the list equals the stored one, and the test passes. With a list of the shown frame IDs kept beside it, the stored list is empty, the list after the write is `TBPM`, and the comparison fails.

Another input shows the text side. The 2.3 file made by `oursThenMid3v2` starts with the title "Tagged Title 7", while our tag inside it says "Our Song 7". If the verification left TIT2 alone, the present check would say nothing, because that file has no TPE1. The new check asks that the title frame begin with the catalogued song, so "Tagged Title 7" fails and "Our Song 7" passes.

I deliberately compare the beginning of TIT2 and not the whole text. There is a helper in the program that joins a song and a version as "Song (Version)", and whether the title frame uses it is something I would have to check. A prefix comparison holds for both forms and still catches a stale title, which is the failure that matters here.

For TBPM the documented form is a whole number. In the shared check I parse the text as an integer and require it to lie less than 1 from the catalogued tempo, so I do not have to settle how a half is rounded. I skip the comparison when the catalogue holds no tempo, because what the writer does with an unknown tempo is a separate question. After the tempo step the value is 123.4, for which rounding and truncation agree, so there I can ask for exactly "123".

These two checks run only when `whole` is true. The import is the one road that passes false, and at that point the catalogue has taken its values from our tag while TIT2 may still hold the other tagger's title. Writing the shown frames is the job of the verification and the later writes, not necessarily of the import. The artist check stays where it is, with its present condition.

No fixture has a tempo frame today, so a TBPM check alone would never run. I append two fixtures, one saved as 2.4 by `mid3v2` and one as 2.3 by `eyeD3`, each with a tempo of 118 beside the comment, the picture and the TXXX frames. They have to go at the end of the list, because the main test addresses fixtures 0, 3, 6 and 7 by number. The two new ones are then 8 and 9, and a short list names them for the places that need them.

The checks on what must not change in a file are now needed in more than one test, so I move them into one fixture method. It takes over the existing comparisons of the frames and the audio, with their messages, and adds the shown frame IDs and the ID3v2 version. The version is safe to pin, since the editor promises to keep 2.4 and to write every other tag as 2.3. I sort the IDs, because the question is which of these frames a tag holds and how often, and not their order.

The stored state has to be taken again wherever the frames are. After the extra save by `mid3v2` the main test calls `baseline` a second time, and that save may well turn a 2.3 tag into 2.4. If the version were stored only once at the start, the next comparison would blame our writer for another program's change. Putting the two new lists into `baseline` keeps all four in step.

The main test always brings names and tempo up to date one after the other, so it cannot tell a write of one group of fields from a write of all. I therefore add a case that puts a new artist, song and tempo into the catalogue together and then writes one group at a time. With `kTagMarks` the three texts stay as they were. With `kTagTempo` TBPM goes from its old text to "131" for a tempo of 131.2, while the artist and title keep their old texts. With `kTagNames` the names follow and the tempo stays "131".

The opposite case is a file with no shown frame at all. I use a plain MP3 and one that carries only a comment and a gain item from `mid3v2`, and write all fields to both. Their frames must be the same afterwards and none of our items may appear. To show that the write really happened, I read the ID3v1 fields, which are always written: the artist is the new one, the title begins with the new song, and the year is "1312", the tempo times ten.

The ripper's test has the same blind spot, because it also compares through `foreignFrames`. Its file starts with a comment and one TXXX frame, so the right expectation is that no shown frame appears after the first or the second write, and that the tag version stays. I keep that to a few checks and do not route it through the fixture's lists, since this test works with its own local state.

Nothing in the program changes, and every existing comparison is kept. What a maintainer should watch on the first run is the tools' options: `--TBPM` for `mid3v2` and `--bpm` for `eyeD3` are their standard options for this frame, and the check of the fixtures' frame IDs right after they are made would expose a tool that ignored one. The cost is two more files in the main test and two small new cases.

@@ -4,14 +4,16 @@
 // without padding, our tag after mid3v2 dropped its empty items) go through
 // the import, the verification, grid edits, the tempo, a cue slot, the day
 // parts, the cue point run, another tagger's save and a new catalogue. The
-// frames are counted in the tag's own bytes: mutagen hides frames whose
-// value is empty.
+// frames other players show (artist, title, tempo) follow the catalogue where
+// a file has them and are added to none. The frames are counted in the tag's
+// own bytes: mutagen hides frames whose value is empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <cmath>
 #include <functional>
 
 #include "catalogue/mdlImportAudio.h"
@@ -116,12 +118,31 @@
   return std::find(ours.begin(), ours.end(), d) != ours.end();
 }
 
+// The frames other players show, which follow the catalogue.
+bool isShown(const QByteArray& id) { return id == "TPE1" || id == "TIT2" || id == "TBPM"; }
+
+// The IDs of the shown frames a tag holds, sorted, one entry per frame.
+QStringList shownIds(const Tag& t) {
+  QStringList out;
+  for (const Frame& f : t.frames)
+    if (isShown(f.id)) out << QString::fromLatin1(f.id);
+  out.sort();
+  return out;
+}
+
+// The texts of TPE1, TIT2 and TBPM, in this order; empty where there is none.
+QStringList shownTexts(const QString& path) {
+  TagEditor e;
+  e.readTags(path);
+  return {e.frameText("TPE1"), e.frameText("TIT2"), e.frameText("TBPM")};
+}
+
 // Every frame but our items and the shown frames that follow the catalogue.
 QList<Frame> foreignFrames(const Tag& t) {
   QList<Frame> out;
   for (const Frame& f : t.frames) {
     if (f.id == "TXXX" && isOurDescription(f.description)) continue;
-    if (f.id == "TPE1" || f.id == "TIT2" || f.id == "TBPM") continue;
+    if (isShown(f.id)) continue;
     out.append(f);
   }
   return out;
@@ -167,6 +188,7 @@
 
 const QString kGain = QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.20 dB");
 const QString kAlbumId = QStringLiteral("MusicBrainz Album Id:0b3ee6f2-1a2b-4c5d-8e9f-001122334455");
+const QString kTheirTempo = QStringLiteral("118");
 
 void mid3v2Foreign(const QString& p, int n, const QString& png, bool withTxxx) {
   QStringList args = {"-a", QString("Foreign Artist %1").arg(n), "-t", QString("Foreign Title %1").arg(n), "-c",
@@ -236,9 +258,22 @@
        [](const QString& p, int n, const QString&) { oursThenMid3v2(p, n, false); }},
       {"our tag in 2.3 after mid3v2 dropped its empty items",
        [](const QString& p, int n, const QString&) { oursThenMid3v2(p, n, true); }},
+      {"mid3v2 2.4 with a tempo frame",
+       [](const QString& p, int n, const QString& png) {
+         mid3v2Foreign(p, n, png, true);
+         tool("mid3v2", {"--TBPM", kTheirTempo, p});
+       }},
+      {"eyeD3 2.3 with a tempo frame",
+       [](const QString& p, int n, const QString& png) {
+         eyeD3Foreign(p, n, png, true);
+         tool("eyeD3", {"--quiet", "--to-v2.3", "--bpm", kTheirTempo, p});
+       }},
   };
   return list;
 }
+
+// The fixtures that hold all three shown frames, by their place in the list.
+const QList<int> kTempoFixtures = {8, 9};
 
 // The columns a catalogue rebuilt from the files must give back.
 const QStringList kColumns = {"Artist",    "Song",      "Version",   "Bpm",  "CueStart", "CueEnd",
@@ -288,17 +323,44 @@
 
   int64_t idOf(const QString& path) { return ingest::column(path, "ID").toLongLong(); }
 
-  // The file after a road: other programs' frames as they were, the audio
-  // as it was, our 19 items whole and in order when `whole`, and every value
-  // of our tag as the catalogue holds it.
+  // What no write of ours changes in file n, against the last baseline: other
+  // programs' frames, the audio, the tag's version, and which of the shown
+  // frames the tag holds (their texts may change).
+  void expectTheirsKept(int n, const QByteArray& b) {
+    const Tag t = tagOf(b);
+    EXPECT_EQ(foreignFrames(t), foreign[n]) << "other programs' frames changed";
+    EXPECT_EQ(audioOf(b), audio[n]) << "the audio changed";
+    EXPECT_EQ(t.version, versions[n]) << "the tag's version changed";
+    EXPECT_EQ(shownIds(t), shown[n]) << "a shown frame was added or lost";
+  }
+
+  // The shown title and tempo of a loaded file, where it has them: the title
+  // begins with the song, the tempo is a whole number next to the catalogue's.
+  void expectShownTitleAndTempo(const TagEditor& e, const QString& p) {
+    if (e.hasFrame("TIT2")) {
+      const QString title = e.frameText("TIT2");
+      EXPECT_TRUE(title.startsWith(ingest::column(p, "Song").toString())) << title.toStdString();
+    }
+    const double bpm = ingest::column(p, "Bpm").toDouble();
+    if (e.hasFrame("TBPM") && bpm > 0) {
+      const QString text = e.frameText("TBPM");
+      bool isWhole = false;
+      const int tempo = text.toInt(&isWhole);
+      EXPECT_TRUE(isWhole) << text.toStdString();
+      EXPECT_LT(std::abs(tempo - bpm), 1.0) << text.toStdString();
+    }
+  }
+
+  // The file after a road: what is not ours as it was, our 19 items whole and
+  // in order and the shown title and tempo in step when `whole`, and every
+  // value of our tag as the catalogue holds it.
   void expectKept(const char* road, bool whole = true) {
     for (int n = 0; n < paths.size(); ++n) {
       const QString& p = paths[n];
       SCOPED_TRACE(std::string(road) + ": " + fixtures()[n].name);
       const QByteArray b = bytesOf(p);
       const Tag t = tagOf(b);
-      EXPECT_EQ(foreignFrames(t), foreign[n]) << "other programs' frames changed";
-      EXPECT_EQ(audioOf(b), audio[n]) << "the audio changed";
+      expectTheirsKept(n, b);
       if (whole) {
         EXPECT_EQ(ourDescriptions(t), QStringList(OwnTag::descriptions().begin(), OwnTag::descriptions().end()));
       }
@@ -322,24 +384,39 @@
       if (e.hasFrame("TPE1")) {
         EXPECT_EQ(e.frameText("TPE1"), ingest::column(p, "Artist").toString());
       }
+      if (whole) expectShownTitleAndTempo(e, p);
     }
   }
 
-  // Takes the files' other frames and audio as they stand now.
+  // Takes what expectTheirsKept compares from the files as they stand now.
   void baseline() {
     foreign.clear();
     audio.clear();
+    versions.clear();
+    shown.clear();
     for (const QString& p : paths) {
       const QByteArray b = bytesOf(p);
-      foreign << foreignFrames(tagOf(b));
+      const Tag t = tagOf(b);
+      foreign << foreignFrames(t);
       audio << audioOf(b);
+      versions << t.version;
+      shown << shownIds(t);
     }
+  }
+
+  // New names and a new tempo for a title, in the catalogue only.
+  void giveNewValues(int64_t id, int n) {
+    cnDatabase().exec("UPDATE Titles SET Artist = ?, Song = ?, Bpm = 131.2 WHERE ID = ?",
+                      {QString("New Artist %1").arg(n), QString("New Song %1").arg(n),
+                       QVariant::fromValue<qlonglong>(id)});
   }
 
   QString dir, music, png;
   QStringList paths;
   QList<QList<Frame>> foreign;
   QList<QByteArray> audio;
+  QList<int> versions;
+  QList<QStringList> shown;
 };
 
 }  // namespace
@@ -358,6 +435,10 @@
   EXPECT_EQ(tagOf(bytesOf(paths[3])).version, 3);
   EXPECT_EQ(foreign[0].size(), 4);  // COMM, APIC, two TXXX
   EXPECT_GT(tagOf(bytesOf(paths[0])).padding, 0);
+  EXPECT_EQ(shown[0].join(" "), "TIT2 TPE1");
+  EXPECT_TRUE(shown[6].isEmpty()) << shown[6].join(" ").toStdString();
+  EXPECT_EQ(shown[7].join(" "), "TIT2");
+  for (int n : kTempoFixtures) EXPECT_EQ(shown[n].join(" "), "TBPM TIT2 TPE1") << fixtures()[n].name;
 
   // The import: our tag is known in spite of the dropped items and the
   // frames beside it, and the highlighted genre is every title's.
@@ -408,6 +489,7 @@
     EXPECT_TRUE(writeCueMarksToFile(paths[n], 1100, 2200, 3300, 4400, 99000, "test"));
   }
   expectKept("tempo, day parts and cue slot");
+  for (int n : kTempoFixtures) EXPECT_EQ(shownTexts(paths[n])[2], "123") << fixtures()[n].name;
 
   // The cue point run writes our tag whole again.
   pv().blnCuePointUtilityOn = true;
@@ -506,6 +588,73 @@
   EXPECT_EQ(bytesOf(p), b);
 }
 
+// One group of fields written at a time, with new names and a new tempo in
+// the catalogue: the shown frames of that group take the new values, the
+// others keep their text, and the file gets no item of ours.
+TEST_F(ForeignFramesTest, OneGroupOfFieldsChangesOnlyItsOwnShownFrames) {
+  for (int n : kTempoFixtures) {
+    const QString p = ingest::mp3At(music + QString("/shown %1.mp3").arg(n));
+    fixtures()[n].make(p, n, png);
+    if (HasFatalFailure()) return;
+    paths << p;
+  }
+  importFolder(static_cast<int>(paths.size()), false);
+  if (HasFatalFailure()) return;
+  baseline();
+  for (int n = 0; n < paths.size(); ++n) {
+    const QString& p = paths[n];
+    SCOPED_TRACE(fixtures()[kTempoFixtures[n]].name);
+    const QStringList ours = ourDescriptions(tagOf(bytesOf(p)));
+    const QStringList before = shownTexts(p);
+    const int64_t id = idOf(p);
+    ASSERT_GT(id, 0);
+    giveNewValues(id, n);
+
+    EXPECT_TRUE(writeTitleToFile(id, kTagMarks));
+    EXPECT_EQ(shownTexts(p), before);
+    EXPECT_TRUE(writeTitleToFile(id, kTagTempo));
+    EXPECT_EQ(shownTexts(p), QStringList({before[0], before[1], "131"}));
+    EXPECT_TRUE(writeTitleToFile(id, kTagNames));
+    const QStringList after = shownTexts(p);
+    EXPECT_EQ(after[0], QString("New Artist %1").arg(n));
+    EXPECT_TRUE(after[1].startsWith(QString("New Song %1").arg(n))) << after[1].toStdString();
+    EXPECT_EQ(after[2], "131");
+
+    expectTheirsKept(n, bytesOf(p));
+    EXPECT_EQ(ourDescriptions(tagOf(bytesOf(p))), ours);
+  }
+}
+
+// A file without any shown frame gets none, whether it has another program's
+// tag or no ID3v2 tag at all; its ID3v1 fields carry the new values.
+TEST_F(ForeignFramesTest, AFileWithoutShownFramesIsGivenNone) {
+  const QString bare = ingest::mp3At(music + "/bare.mp3");
+  const QString noted = ingest::mp3At(music + "/noted.mp3");
+  tool("mid3v2", {"-c", "Desc:Kept:eng", "--TXXX", kGain, noted});
+  paths << bare << noted;
+  importFolder(2, false);
+  if (HasFatalFailure()) return;
+  baseline();
+  for (int n = 0; n < paths.size(); ++n) {
+    const QString& p = paths[n];
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_TRUE(shown[n].isEmpty());
+    const QStringList ours = ourDescriptions(tagOf(bytesOf(p)));
+    const int64_t id = idOf(p);
+    ASSERT_GT(id, 0);
+    giveNewValues(id, n);
+    EXPECT_TRUE(writeTitleToFile(id, kTagAllFields));
+
+    expectTheirsKept(n, bytesOf(p));
+    EXPECT_EQ(ourDescriptions(tagOf(bytesOf(p))), ours);
+    TagEditor v1;
+    v1.readV1Tag(p);
+    EXPECT_EQ(v1.artist(), QString("New Artist %1").arg(n));
+    EXPECT_TRUE(v1.title().startsWith(QString("New Song %1").arg(n))) << v1.title().toStdString();
+    EXPECT_EQ(v1.year(), "1312");
+  }
+}
+
 // The ripper's 17 items go in beside every frame of another program, and
 // a ripped file is not taken for our tag.
 TEST_F(ForeignFramesTest, TheRippersItemsKeepTheirFramesAndAreNotOurTag) {
@@ -529,6 +678,9 @@
   const QByteArray after = bytesOf(p);
   EXPECT_EQ(foreignFrames(tagOf(after)), theirs);
   EXPECT_EQ(audioOf(after), audioOf(before));
+  EXPECT_EQ(tagOf(after).version, tagOf(before).version);
+  EXPECT_TRUE(shownIds(tagOf(before)).isEmpty());
+  EXPECT_TRUE(shownIds(tagOf(after)).isEmpty());
   const QStringList all(OwnTag::descriptions().begin(), OwnTag::descriptions().end());
   EXPECT_EQ(ourDescriptions(tagOf(after)), all.mid(0, 17));
   TagEditor back;
@@ -538,4 +690,5 @@
   ripper::subWriteID3v2Tags(tag, list, false, [](const QString&) {});
   EXPECT_EQ(ourDescriptions(tagOf(bytesOf(p))), all.mid(0, 17));
   EXPECT_EQ(foreignFrames(tagOf(bytesOf(p))), theirs);
-}
+  EXPECT_TRUE(shownIds(tagOf(bytesOf(p))).isEmpty());
+}
